In the passive tree, the rules for a leaf's contents and box are written out by hand in several places. Storing an object, pointing it back at its leaf and fitting the box appears in slightly different forms in `Add` and `BuildSubTree`, and refitting a leaf from its objects appears in both `UpdateAndScanTree` and `Rmv`. A mistake in one copy would leave objects that cannot be removed, or boxes that miss pairs. Please state each rule once and have these functions share it. Query results, tree shape and the boxes that remain after each call must stay as they are.

A leaf of the passive tree has three pieces of state that have to agree: its object array with `objectCount`, the `leaf` pointer inside each stored object, and the box in `min` and `max`. At present, four member functions maintain this state, and each one spells out the steps for itself. Nothing is wrong with the results. The weakness is that one invariant is kept in several differently worded copies, so a change to it has to be made in all of them.

There are really two operations. The first is storing an object: write it to the next slot, raise the count, set `obj->leaf` and take the object into the box. `Add` does this at the leaf it has walked to, `BuildSubTree` does it for a range of records, and the fallback branch of `Add` does the same without the box. The second is refitting: start from the first object's bounds and grow by the others. `UpdateAndScanTree` does that with an `i == 0` test inside the loop, while `Rmv` does it with the first object handled before the loop.

I want one function for each operation, `PutInLeaf` and `FitLeaf`, next to `Grow` in the anonymous namespace. They touch just the node and the object, so they need no access to `PassiveTree` and no new declarations in the class. Both have to start a box from a single object, and so does an inner node in `BuildSubTree`, so that step becomes a small `SetBox`.

It is tempting to have `PutInLeaf` call `FitLeaf` after storing, which would leave one rule for boxes instead of two. I decide against that because it can change results. `Add` currently grows the box that the leaf already has, and it reads the bounds of the new object alone. A refit would read the bounds of the older objects again, and these may have changed since the box was made. Growing keeps exactly what `Add` does now.

The first object needs care. When `Add` raises the count to 1, it replaces the box instead of growing it, because an emptied leaf still carries an old box. Suppose an empty root leaf has kept an x range of 0 to 1, and an object spanning 5 to 6 arrives. The present lines set the range to 5 to 6, whereas plain growing would give 0 to 6. `PutInLeaf` makes the same test on the count after storing, so it also gives 5 to 6.

In `BuildSubTree`, the box is now set from `records[lo]` before the leaf and inner cases separate, under an `n > 0` guard, and the leaf loop then grows it by every object, including that first one again. With `PutInLeaf` the leaf case needs no preparation, since the first stored object sets the box. For objects spanning 0 to 1, 2 to 3 and 8 to 9 on x, both versions end with 0 to 9. With no records, neither version touches the box.

The inner case still needs a starting box before its own loop over the records, so `SetBox` moves there. The guard can go, because that code is reached just when `n` is at least `kLeafMax`, so there is always a record at `lo`. `PutInLeaf` counts upwards from whatever `objectCount` holds, so I set the count to 0 before the two cases separate. After the loop it equals `n`, which is the value the present code assigns directly.

The fallback in `Add` is the one place where an intermediate value differs. Today the object is parked in the leftmost leaf and that leaf's box is deliberately left alone. With `PutInLeaf`, a leaf spanning 0 to 4 on x that receives an object at 10 to 12 briefly spans 0 to 12. The next statement rebuilds the whole tree from the root, so that box does not outlive the call. The comment there says that the box is not grown, which would become false, so it has to be reworded. A separate storing function without the box would preserve the intermediate value, but it would bring back the split I am trying to remove.

For `Rmv`, take a leaf with x ranges 0 to 1, 2 to 3 and 8 to 9, and remove the last object. The count drops to 2, no merge happens, and the present code sets 0 to 1 and grows it to 0 to 3. `FitLeaf` does the same. The present branch also requires a count above 0, which matters just for a leaf without a parent that has lost its last object. `FitLeaf` returns at once for an empty leaf, so a plain `else` is enough and the old box stays, as it does now.

That early return also serves `UpdateAndScanTree`, where the loop simply does not run for an empty leaf today. The comment above the function, that a leaf with no objects keeps the box it had, therefore remains true. In the ordinary case the objects are visited in the same order, with the first one setting the box and each later one passed to `Grow`, so the floating-point comparisons are the same too.

The timing of the split in `Add` must not move. `full` is read before the object is stored, so an eleventh object goes into the array first and the leaf is rebuilt afterwards. I leave that line where it is and replace just the storing and the box work after it. The remark that boxes further up need no change concerns the walk down the tree and not the leaf itself, so it stays in `Add`.

Tests should pin the behaviour at the seams: adding to a root leaf that has been emptied, removing an object that defines one side of a leaf's box, and adding an object outside both children's boxes. In each case the box and every object's `leaf` pointer can be checked directly. The broad-phase tests already call `UpdateAndScanTree` on the root, so a check that an empty root keeps its box fits there. All of these should pass both before and after the change, which is the point of it.

@@ -77,6 +77,31 @@
                    std::min(n->min.z, o->boundsMin.z), std::min(n->min.w, o->boundsMin.w)};
     n->max = Vec4f{std::max(n->max.x, o->boundsMax.x), std::max(n->max.y, o->boundsMax.y),
                    std::max(n->max.z, o->boundsMax.z), std::max(n->max.w, o->boundsMax.w)};
+}
+
+// Gives the node the box of one object, whatever box it had.
+void SetBox(AABBTreeNode* n, const MColObject* o) {
+    n->min = o->boundsMin;
+    n->max = o->boundsMax;
+}
+
+// Refits a leaf to the bounds its objects have now. A leaf with no objects keeps the box it had.
+void FitLeaf(AABBTreeNode* leaf) {
+    if (leaf->objectCount == 0) return;
+    MColObject** objs = leaf->Objects();
+    SetBox(leaf, objs[0]);
+    for (int i = 1; i < leaf->objectCount; ++i) Grow(leaf, objs[i]);
+}
+
+// Stores an object in the leaf's next free slot and takes it into the leaf's box. The first object
+// replaces the box that an empty leaf had kept. Rmv finds the leaf through the object's pointer.
+void PutInLeaf(AABBTreeNode* leaf, MColObject* o) {
+    leaf->Objects()[leaf->objectCount++] = o;
+    o->leaf = leaf;
+    if (leaf->objectCount == 1)
+        SetBox(leaf, o);
+    else
+        Grow(leaf, o);
 }
 
 bool ObjectPair(const MColObject* a, const MColObject* p) {
@@ -170,15 +195,7 @@
 // objects keeps the box it had.
 void PassiveTree::UpdateAndScanTree(AABBTreeNode* node) {
     if (node->leafFlag) {
-        MColObject** objs = node->Objects();
-        for (int i = 0; i < node->objectCount; ++i) {
-            if (i == 0) {
-                node->min = objs[0]->boundsMin;
-                node->max = objs[0]->boundsMax;
-            } else {
-                Grow(node, objs[i]);
-            }
-        }
+        FitLeaf(node);
         return;
     }
     AABBTreeNode* l = node->Left();
@@ -245,29 +262,17 @@
     *slot = node;
     node->parent = parent;
     node->overlapFlag = 0;
-    if (n > 0) {
-        node->min = records[lo].object->boundsMin;
-        node->max = records[lo].object->boundsMax;
-    }
+    node->objectCount = 0;
     if (n < kLeafMax) {
         auto* arr = TavrenMemMgt::NewSmallObject<std::array<MColObject*, kLeafSlots>>(alloc);
         node->first = arr;
         node->second = nullptr;
-        MColObject** objs = node->Objects();
-        for (int i = 0; i < n; ++i) {
-            MColObject* o = records[lo + i].object;
-            objs[i] = o;
-            Grow(node, o);
-            // Rmv finds the object's leaf through this pointer, so it is renewed whenever a leaf
-            // is built.
-            o->leaf = node;
-        }
+        for (int i = lo; i < hi; ++i) PutInLeaf(node, records[i].object);
         node->leafFlag = 1;
-        node->objectCount = static_cast<std::int16_t>(n);
         return;
     }
     node->leafFlag = 0;
-    node->objectCount = 0;
+    SetBox(node, records[lo].object);
     float cmin[3] = {records[lo].x, records[lo].y, records[lo].z};
     float cmax[3] = {cmin[0], cmin[1], cmin[2]};
     for (int i = lo; i < hi; ++i) {
@@ -360,12 +365,11 @@
             node = node->second;
         } else {
             // Neither child's box holds the object. It is parked in the leftmost leaf just so that
-            // the collapse picks it up; that leaf's box is not grown, since the whole tree is
-            // built anew.
+            // the collapse picks it up; the box this gives the leaf does not last, since the whole
+            // tree is built anew.
             AABBTreeNode* leftmost = node;
             while (!leftmost->leafFlag) leftmost = leftmost->Left();
-            leftmost->Objects()[leftmost->objectCount++] = obj;
-            obj->leaf = leftmost;
+            PutInLeaf(leftmost, obj);
             Rebuild(&root, root, nullptr);
             return;
         }
@@ -373,16 +377,9 @@
     // Taken before the add: a tenth object still fits, while an eleventh is stored first and then
     // splits the leaf. The array therefore needs at least 11 slots.
     bool full = node->objectCount >= kLeafMax;
-    node->Objects()[node->objectCount++] = obj;
-    obj->leaf = node;
-    if (node->objectCount == 1) {
-        node->min = obj->boundsMin;
-        node->max = obj->boundsMax;
-    } else {
-        // Below the root the object already lies within the leaf's x, y and z range, so the boxes
-        // further up need no change.
-        Grow(node, obj);
-    }
+    // Below the root the object already lies within the leaf's x, y and z range, so the boxes
+    // further up need no change.
+    PutInLeaf(node, obj);
     if (full) Rebuild(SlotOf(node), node, node->parent);
 }
 
@@ -403,12 +400,10 @@
     if (leaf->objectCount < 2 && leaf->parent) {
         AABBTreeNode* parent = leaf->parent;
         Rebuild(SlotOf(parent), parent, parent->parent);
-    } else if (leaf->objectCount > 0) {
+    } else {
         // Just this leaf's box shrinks. Boxes further up stay larger until the next Update, which
         // costs extra visits but loses no pairs.
-        leaf->min = objs[0]->boundsMin;
-        leaf->max = objs[0]->boundsMax;
-        for (int i = 1; i < leaf->objectCount; ++i) Grow(leaf, objs[i]);
+        FitLeaf(leaf);
     }
 }
 
